When stop is raised just as a sweep through the helper is going wrong, `HelperConversation::Run` can still return the helper's failure, with `stopped()` false. This covers an end reply that carries an error, a bad exit after a proper end, and a broken talk. `Run` is meant to give no error once stop is raised, so a user who cancels may see an alarming message about a sweep they have just abandoned. If stop is raised by the time such a failure is returned, report the stop instead. Without a stop, the errors stay as they are, and a sweep that ended properly still counts as ended.

`Run` promises an error when the helper broke the protocol, failed or died before its end, and no error when it ended as it should or stop was raised, with `stopped()` telling the caller which it was. The ways out for a failure do not keep the second half of that promise. Each of them builds a `SystemError` and returns it without looking at `stop` again, and none of them sets `stopped_`.

The window for this is not just a few instructions wide. When the end reply carries an error, `Run` closes the channel and calls `Finish` with a deadline of `kHelperReapWait`, which is one second, and only then returns the error. The path for a proper end does the same before it looks at the exit text. The last return goes through `HelperTalkFailed`, which also reaps the helper. A stop raised during any of these waits is lost.

Cancelling is also a moment at which the helper is likely to fail. If the user presses Ctrl-C in a terminal, the helper probably receives the same signal when it shares our process group. It can then die while our own handler is still on its way to raising stop. What looks like a helper that died on its own is then only another effect of the cancel, and reporting it as a fault misleads the user.

The callers make this visible. `HelperArpAsker` returns whatever `Run` gives, and `HelperSweeper` returns a failure from `Run` at once, so neither of them filters out an error that arrived together with a stop. I could check stop in both callers, but the promise belongs to `Run`, and `stopped_` can only be set from inside the class. The fix therefore belongs here.

I want one rule for these exits, so I put it in a file-local function, `FailedUnlessStopped`. It takes the error, the stop pointer and a reference to the stopped flag. It returns the error when there is no stop or stop is not raised; otherwise it sets the flag and returns `std::nullopt`. A private member would need a change to the header, and a reference parameter for the flag matches how `StartHelperReady` already reports a stop. The function handles a null `stop`, because `Run` takes a pointer and the caller may have no stop at all.

A simpler idea is to check `stop->raised()` once, right after a reply is received. That misses the longest part of the window, because the reaping comes later. So the check runs after the helper has been reaped, at the point where the error would be returned. In the last exit I call `HelperTalkFailed` first and keep its result in `why`, even when stop is already raised, because that call is also what reaps the helper. Skipping it would leave the reaping to some later point.

Take an end reply whose `error` is ENETDOWN in mode `kArpFirst`, with stop raised while `Finish` is waiting. The present lines return a `SystemError` with step `kHelperEchoSweep`, ENETDOWN and the helper's path, and `stopped()` stays false. With the new lines, `Run` returns `std::nullopt` and `stopped()` is true. If stop is never raised, the result is the same `SystemError` as before. The `kHelperTurnWait` error follows the same rule, so a user who gives up just as the wait for an earlier sweep runs out sees a stop and not a timeout.

The second example is a proper end reply followed by a helper that dies from SIGINT, so that `Finish` gives `signal:2`. The present lines return `kHelperExited` with EPROTO and that detail, whether or not stop is raised. The new lines return it only while stop is not raised. If `Finish` gives an empty string, I leave the path alone: `events.ended` is called and `stopped_` is not touched, even if stop has just been raised. The sweep is complete by then, and calling it stopped would throw away a good result.

The cost is that a real protocol breach goes unreported when it coincides with a stop. I accept that, because the promise of `Run` already puts the stop first, and the same breach will show again in a sweep that nobody cancels. I still have to check that both callers consult `stopped()` after a `Run` without an error. They probably do, since a stopped talk already ends that way.

A test can make the window wide with a fake helper that sends its end reply and then hangs, while a second thread raises stop within the one-second reaping wait. It should expect no error, `stopped()` true and no call to `ended`. The same fake without a stop should still give `kHelperExited` with EPROTO. A second pair should use an end reply with an error, with and without the stop. A last case should raise stop from inside the `ended` handler and expect `stopped()` to stay false, so that a finished sweep remains finished.

@@ -3,7 +3,9 @@
  * process, Start waits for its ready, and Send passes the request on and notes its mode and
  * address count. Run builds its reply checker from those two values, so it must come after Send.
  * Run then hands each accepted reply to a handler until the end, a stop or a failure, and the
- * exits written out here close the channel before they reap.
+ * exits written out here close the channel before they reap. A failure that Run would return once
+ * stop is raised counts as the stop: the caller is leaving, and how the helper ended on the way
+ * out is no news about the sweep.
  */
 #include "HelperConversation.h"
 
@@ -14,6 +16,20 @@
 
 using namespace zarvent::helper;
 using Clock = HelperClock;
+
+namespace {
+
+// What Run gives for a talk that failed with why. A stop raised by now goes before the failure:
+// the signal that made the caller raise it may well have ended the helper too. To be called once
+// the helper is reaped, so that a stop raised during that wait still counts. stop may be null.
+std::optional<SystemError> FailedUnlessStopped(SystemError why, const StopSignal* stop,
+                                               bool& stopped) {
+  if (stop == nullptr || !stop->raised()) return why;
+  stopped = true;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // helper_ is declared first, so the process is started before the clock is read for readyBy_. The
 // answer time counts from here, and whatever the caller does before Start comes off it.
@@ -87,24 +103,32 @@
     if (other && reply.type == kReplyEnd && reply.error > 0) {
       helper_.CloseChannel();
       helper_.Finish(Clock::now() + kHelperReapWait);
+      // Either error below gives way to a stop raised up to here, the wait in Finish included.
       // Not a failure of the sweep: it never began.
       if (toldWaiting && !heardAny && reply.error == ETIMEDOUT)
-        return SystemError{step::kHelperTurnWait};
+        return FailedUnlessStopped(SystemError{step::kHelperTurnWait}, stop, stopped_);
       const char* sweep =
           mode_ == ArpMode::kArpOnly ? step::kHelperArpSweep : step::kHelperEchoSweep;
-      return SystemError{sweep, reply.error, helper_.path()};
+      return FailedUnlessStopped(SystemError{sweep, reply.error, helper_.path()}, stop, stopped_);
     }
     if (other && reply.type == kReplyEnd && reply.error == 0 && replies.left() == 0) {
       helper_.CloseChannel();
       std::string exit = helper_.Finish(Clock::now() + kHelperReapWait);
       // Even after a proper end reply, a helper that had to be killed or left with an unexpected
-      // code makes this an EPROTO error, and ended is not called.
+      // code makes this an EPROTO error, or a stop when that was raised by now. ended is called
+      // in neither case.
       if (!exit.empty())
-        return SystemError{step::kHelperExited, EPROTO, helper_.path(), std::move(exit)};
+        return FailedUnlessStopped(
+            SystemError{step::kHelperExited, EPROTO, helper_.path(), std::move(exit)}, stop,
+            stopped_);
+      // The sweep is complete, so a stop raised this late does not turn it into a stopped one.
       if (events.ended) events.ended();
       return std::nullopt;
     }
-    return HelperTalkFailed(helper_, got, error);
+    // Called even when stop is raised already, for it also reaps the helper; only then is it
+    // settled whether its error or the stop goes to the caller.
+    SystemError why = HelperTalkFailed(helper_, got, error);
+    return FailedUnlessStopped(std::move(why), stop, stopped_);
   }
 }
 
